The start-up tests say nothing about closing the language dialog by its close box, although that is not the same as Cancel: start-up should go on with whichever language is checked. Pin that down for the default button and for Deutsch. The test that closes the warning by its close box should also confirm that no rules file was loaded. Otherwise either behaviour could change unnoticed.

Both start-up dialogs can be dismissed by their close box, and the two dialogs treat it differently. For TWarningForm, the close box leaves Agreed() false, so it counts as a refusal. For TLangueForm, LanguageCancelled() is set by Cancel and cleared by Ok, while the close box leaves it as it was. On a fresh dialog that means not cancelled, so start-up should carry on with SelectedLanguage(). This is easy to break by accident, because someone tidying the dialog could reasonably route every rejection through the Cancel path. The user would then lose the editor window where today it opens.

The start-up code itself is something I infer from those two dialog interfaces. LanguageCancelled() is probably the only thing it asks after the dialog closes, so the close box and Ok should lead to the same loading step. I want a test that states this as intended behaviour, separate from the cancelled case, because the expected outcome is the opposite: a visible window and a parsed document.

One run with the default button would show that start-up continues, but not that the choice is respected. A version that fell back to English on any close would still pass it. So I run the scenario twice in a loop, each time with a fresh scratch folder and fresh windows. With no button clicked, closing the dialog must give Language::English and the file name rules.txt. With radios[2] clicked first, closing it must give Language::German and rules.ger. Both files exist in both runs, so a wrong choice shows up as a wrong language or file name and not as an error box. The settings text is "x\r\nNO WARNING\r\n", which names no language and silences the warning, so the language dialog is the only one due. The answer also checks the object name TLangueForm before it touches the buttons.

The warning test has a smaller gap. After CloseWindow() it checks that the main window is hidden and that Parsed() is false. Parsed() only tells whether the records were read, and a document can hold the lines of a file without having been parsed. If start-up loaded rules.txt and then gave up before parsing, the present checks would still pass. With no settings file in that folder, no language has been chosen when the warning closes, so nothing should be loaded and LineCount() should be 0. Checking that value catches the case, and the two existing checks stay as they are.

I considered folding the language case into the table of settings keywords, but there every dialog gets Agree or OK, and how the dialog is closed is not a property of the settings file. A test of its own keeps the close box in plain sight. No helper is needed, since CloseWindow() already returns an action that can be called on the modal widget, and the radio buttons are reachable through findChildren.

@@ -183,6 +183,8 @@
         answers.Then(CloseWindow());
         ui::EditorWindows windows;
         QVERIFY(StartEditor(windows, answers));
+        // No language was chosen yet, so no file was even loaded as lines.
+        QCOMPARE(windows.main.Document().Lines().LineCount(), 0);
         QVERIFY(!windows.main.isVisible());
         QVERIFY(!Parsed(windows));
     }
@@ -200,6 +202,33 @@
         QVERIFY(answers.seenTexts.isEmpty());
         QVERIFY(!windows.main.isVisible());
         QVERIFY(!Parsed(windows));
+    }
+
+    // Runs twice, with the default button and with the third one, Deutsch, picked. The close box is
+    // not Cancel: start-up goes on and reads the file of the button checked when the dialog closes.
+    void closedLanguageDialogKeepsTheChoice() {
+        for (const bool pickGerman : {false, true}) {
+            ScratchFolder folder;
+            folder.Write("rules.txt", DemoRules());
+            folder.Write("rules.ger", DemoRules("rules.ger"));
+            folder.Write("YARV.INI", "x\r\nNO WARNING\r\n");
+            ModalAnswerer answers;
+            answers.Then([pickGerman](QWidget* modal) {
+                QCOMPARE(modal->objectName(), QString("TLangueForm"));
+                auto radios = modal->findChildren<QRadioButton*>();
+                QCOMPARE(radios.size(), 3);
+                if (pickGerman) radios[2]->click();
+                CloseWindow()(modal);
+            });
+            ui::EditorWindows windows;
+            QVERIFY(StartEditor(windows, answers));
+            QVERIFY(windows.main.isVisible());
+            QVERIFY(Parsed(windows));
+            QCOMPARE(windows.main.Document().GetLanguage(),
+                     pickGerman ? rules::Language::German : rules::Language::English);
+            QCOMPARE(QString::fromStdString(windows.main.Document().FileName()),
+                     QString(pickGerman ? "rules.ger" : "rules.txt"));
+        }
     }
 
     // The settings lack NO WARNING, so the warning would be due. The error box for rules.ger must
